The catalog tests check Clear, TakeFolders and Swap only in part. A Clear that kept the archive identity or the code page would pass, and so would a Swap that left the second catalog's stamp as it was, or that exchanged the folders but not the records, names, numbers, identity and page. Clearing is also not tried after the folder index has grown or filled with colliding hashes, nor before lookup hints. Please make the tests catch these faults, because stale state from a previous archive would be mistaken for the current one.

The weakness is in what the tests let through, not in the catalog itself. I know of no fault in Clear, TakeFolders or Swap, and I expect every sharper check to pass as the program stands. The trouble is that several wrong versions of these three calls would also pass today. All three replace what a catalog holds, so a mistake in them leaves one archive's state mixed with another's.

The Clear case shows the gap most plainly. It gives the catalog a file count of 3, a data start of 40 and one record, calls Clear, and then looks at the two lists and the two numbers. The identity and the code page are never given a value before the call, nor looked at after it. Yet Clear is documented to reset both, and the unpacking code relies on the identity to know which file the positions belong to.

I therefore set the identity to five non-zero numbers and the page to CP932 before the call. Afterwards I compare the identity with a default FileIdentity and ask the page whether it is Automatic. Setting them first matters, because a fresh catalog already has those default values, and a check on untouched members would prove nothing. I use IsAuto for the page because it states the requirement directly.

The stamp test has a flaw in its logic. It remembers only a's first stamp and compares both catalogs with that one value after the swap. Suppose the stamps start as 1 for a and 2 for b, and a faulty Swap renews a to 3 but leaves b at 2. The present comparisons are 3 against 1, 2 against 1 and 3 against 2. All differ, so the test passes, although b now holds other contents under its old stamp.

With b's first stamp remembered as well, the same faulty Swap compares 2 with 2 and fails. The mirrored fault is caught too: if a took over b's old 2 and b received 3, the present checks would again all pass, while the comparison of a with b's first stamp would fail. The existing comment already explains why a stamp must not travel with the contents, so the new checks complete the argument for the other catalog.

I also follow the stamps through the Clear and a second Swap. Clearing a must not touch b, so b's stamp has to equal what it was before that call. The second Swap reverses the exchange, and that is where a scheme that merely passes stamps back and forth would bring an old one back. Both catalogs are then compared with the five stamps remembered so far. I compare only for inequality, since the values themselves are no promise.

TakeFolders needs a smaller addition. The test checks the record's name and its size of 7 after the folders are taken, but not its posFolder. That member should still be 0, because docs\ was first in the list handed out, and the caller needs the old position to look up the old path. The folders are then added again in the other order, which puts docs\ at 1.

That reversed order is useful, because the old position would now name img\ instead. I set the record's position from FindFolder, as a caller has to do, and check that FolderPathOf gives docs\ again. An ASSERT_NE against nullptr comes before the dereference, so a missing folder ends the test with a clear message instead of a crash.

The test with many folders stops after its sampled lookups in a list of 20000. Clearing is thus not exercised there on an index of that size. I clear that catalog, look for the same sampled paths and expect none of them. Then I add the first thousand names in reverse, so that folder999 takes position 0 and folder0 takes position 999. Any position surviving from the first round would differ from the one expected now.

The same catalog then has its folders taken, which covers TakeFolders on a larger index without building another one. I ask only for the size of the returned list, for an empty list left behind and for one failed lookup. Repeating the full content check at this size would add length but little that the small TakeFolders case does not already cover.

The collision test deserves the same treatment, because runs of taken places are where a partly emptied index would do the most harm. Take the row whose hash is i % 3. In the present lines f0 is found at position 0, and the test ends after the absent paths. In the new lines the catalog is cleared, f0 under hash 0 must give nullopt, and adding from f199 down to f0 gives f199 position 0 and f0 position 199.

The hint functions need a check after Clear as well. FetchPathAhead probably goes from a place in the index to a string in the folder list, so a place that outlived its list could lead it to a string that no longer exists. A thousand hints for cleared folders, each followed by a lookup that must find nothing, bring that path into the test. A hint has no result to compare, so on its own it shows only that nothing breaks, and a sanitizer build would make it stronger.

For Swap, the closing lines of the present test ask only for folder positions, so I give the remaining contents a test of their own. One catalog gets two records in docs\, count 2, start 31, an identity and CP932. The other gets one record in img\, count 1, start 17, another identity and the Automatic page. The names differ on purpose: if the arenas stayed behind while the records moved, the reference for a.txt would read the first five bytes of only.txt.

I considered one helper that fills a catalog and compares all its members, shared by these tests. I decide against it, because each call has a different contract: Clear resets, TakeFolders keeps and Swap exchanges. A shared comparison would need a switch for each of them, and a failure would point into the helper. Plain checks beside each call stay in the style of these tests, and all the existing checks remain in place.

@@ -29,12 +29,17 @@
 
     catalog.m_nFileCount = 3;
     catalog.m_nDataStart = 40;
+    catalog.m_archiveIdentity = {6, 7, 8, 9, 10};
+    catalog.m_codePage = CodePage::FromName("CP932");
     catalog.m_fileList.push_back(FileRecord{});
     catalog.Clear();
     EXPECT_TRUE(catalog.m_fileList.empty());
     EXPECT_TRUE(catalog.m_folderList.empty());
     EXPECT_EQ(catalog.m_nFileCount, 0);
     EXPECT_EQ(catalog.m_nDataStart, 0);
+    // An identity or a page left behind would be taken for that of the next archive.
+    EXPECT_EQ(catalog.m_archiveIdentity, FileIdentity{});
+    EXPECT_TRUE(catalog.m_codePage.IsAuto());
     // The index has to be emptied together with the list; an entry left behind would give a
     // position that the list no longer has.
     EXPECT_EQ(catalog.FindFolder("docs\\"), std::nullopt);
@@ -66,9 +71,15 @@
     ASSERT_EQ(catalog.m_fileList.size(), 1u);
     EXPECT_EQ(catalog.NameOf(catalog.m_fileList[0]), "a.txt");
     EXPECT_EQ(catalog.m_fileList[0].nSize, 7);
+    // The record's position is left alone: it indexes the list handed out, where docs\ came first.
+    EXPECT_EQ(catalog.m_fileList[0].posFolder, FolderPos(0));
     // The folders are made again from nothing, in the order they are added.
     EXPECT_EQ(catalog.AddFolder("img\\"), 0u);
     EXPECT_EQ(catalog.AddFolder("docs\\"), 1u);
+    // Position 0 is img\ now, so the caller has to set the record's position again.
+    catalog.m_fileList[0].posFolder = catalog.FindFolder("docs\\");
+    ASSERT_NE(catalog.FolderPathOf(catalog.m_fileList[0]), nullptr);
+    EXPECT_EQ(*catalog.FolderPathOf(catalog.m_fileList[0]), "docs\\");
 }
 
 TEST(CatalogTest, IndexSurvivesManyFolders)
@@ -79,6 +90,21 @@
     // Steps of 997 look at 21 folders spread over the list, from 0 to 19940.
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(catalog.FindFolder("folder" + std::to_string(i) + "\\"), FolderPos(i));
+
+    // An index that has grown must be emptied as thoroughly as a small one.
+    catalog.Clear();
+    for (int i = 0; i < 20000; i += 997)
+        EXPECT_EQ(catalog.FindFolder("folder" + std::to_string(i) + "\\"), std::nullopt);
+    // Added in reverse, the first thousand get other positions than before, so that a position
+    // kept from the first round would show.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(catalog.AddFolder("folder" + std::to_string(999 - i) + "\\"), static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(catalog.FindFolder("folder" + std::to_string(i) + "\\"), FolderPos(999 - i));
+
+    EXPECT_EQ(catalog.TakeFolders().size(), 1000u);
+    EXPECT_TRUE(catalog.m_folderList.empty());
+    EXPECT_EQ(catalog.FindFolder("folder0\\"), std::nullopt);
 }
 
 TEST(CatalogTest, TheTopLevelHoldsTheRecordsOfTheEmptyFolderAndOfNoneThatHaveANameAndNothingElse)
@@ -117,6 +143,7 @@
     // one starts for itself.
     EXPECT_NE(a.Stamp(), b.Stamp());
     const std::uint64_t first = a.Stamp();
+    const std::uint64_t firstOfB = b.Stamp();
     EXPECT_EQ(a.Stamp(), first); // reading changes nothing
     a.Swap(b);
     EXPECT_NE(a.Stamp(), first);
@@ -124,9 +151,23 @@
     // remembered it would take b for the unchanged a.
     EXPECT_NE(b.Stamp(), first);
     EXPECT_NE(a.Stamp(), b.Stamp());
+    // The same goes for b's old stamp: a may not take it over, and b may not keep it.
+    EXPECT_NE(a.Stamp(), firstOfB);
+    EXPECT_NE(b.Stamp(), firstOfB);
     const std::uint64_t swapped = a.Stamp();
+    const std::uint64_t swappedOfB = b.Stamp();
     a.Clear();
     EXPECT_NE(a.Stamp(), swapped);
+    EXPECT_EQ(b.Stamp(), swappedOfB); // clearing a is no concern of b
+    const std::uint64_t cleared = a.Stamp();
+    // A second swap reverses the exchange, yet no stamp from before may come back with it.
+    a.Swap(b);
+    EXPECT_NE(a.Stamp(), b.Stamp());
+    for (const std::uint64_t old : {first, firstOfB, swapped, swappedOfB, cleared}) {
+        SCOPED_TRACE(old);
+        EXPECT_NE(a.Stamp(), old);
+        EXPECT_NE(b.Stamp(), old);
+    }
 }
 
 TEST(CatalogTest, IndexFindsEveryFolderAndNoOtherAtEverySize)
@@ -194,6 +235,21 @@
             // Absent folders under a hash that is there: a free place ends the probe.
             EXPECT_EQ(catalog.FindFolder("g" + path, row.hashOf(i)), std::nullopt) << path;
             EXPECT_EQ(catalog.FindFolder(path + "x", row.hashOf(i)), std::nullopt) << path;
+        }
+        // Clear has to free each place of these runs: none of the folders is found any more, and
+        // adding them in reverse gives each the position that its new turn calls for.
+        catalog.Clear();
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = "f" + std::to_string(i) + "\\";
+            ASSERT_EQ(catalog.FindFolder(path, row.hashOf(i)), std::nullopt) << path;
+        }
+        for (int i = 199; i >= 0; --i) {
+            const std::string path = "f" + std::to_string(i) + "\\";
+            ASSERT_EQ(catalog.AddFolder(path, row.hashOf(i)), static_cast<std::uint32_t>(199 - i)) << path;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = "f" + std::to_string(i) + "\\";
+            EXPECT_EQ(catalog.FindFolder(path, row.hashOf(i)), FolderPos(199 - i)) << path;
         }
     }
 }
@@ -230,6 +286,16 @@
         EXPECT_EQ(catalog.FindFolder(path, Catalog::FolderHash(path)), FolderPos(i)) << path;
     }
     EXPECT_EQ(catalog.m_folderList.size(), 1000u);
+    // Hints for folders that Clear has removed must not follow a place to a path that is gone.
+    catalog.Clear();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "d" + std::to_string(i) + "\\";
+        const std::size_t h = Catalog::FolderHash(path);
+        catalog.FetchPlaceAhead(h);
+        catalog.FetchPathAhead(h);
+        ASSERT_EQ(catalog.FindFolder(path, h), std::nullopt) << path;
+    }
+    EXPECT_TRUE(catalog.m_folderList.empty());
 }
 
 TEST(CatalogTest, SwapTakesEachIndexWithItsFolders)
@@ -250,6 +316,48 @@
     EXPECT_EQ(a.AddFolder("a0\\"), 1u);
     EXPECT_EQ(b.AddFolder("only\\"), 100u);
     EXPECT_EQ(b.AddFolder("a5\\"), 5u);
+}
+
+TEST(CatalogTest, SwapExchangesTheRecordsAndWhatTheOpenFixed)
+{
+    Catalog a;
+    Catalog b;
+    a.m_nFileCount = 2;
+    a.m_nDataStart = 31;
+    a.m_archiveIdentity = {1, 2, 3, 4, 5};
+    a.m_codePage = CodePage::FromName("CP932");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        FileRecord& record = a.m_fileList.emplace_back();
+        record.strName = a.m_names.Add(name);
+        record.posFolder = a.AddFolder("docs\\");
+    }
+    b.m_nFileCount = 1;
+    b.m_nDataStart = 17;
+    b.m_archiveIdentity = {6, 7, 8, 9, 10};
+    FileRecord& only = b.m_fileList.emplace_back();
+    only.strName = b.m_names.Add("only.txt");
+    only.posFolder = b.AddFolder("img\\");
+
+    a.Swap(b);
+    EXPECT_EQ(a.m_nFileCount, 1);
+    EXPECT_EQ(a.m_nDataStart, 17);
+    EXPECT_EQ(a.m_archiveIdentity, (FileIdentity{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(a.m_codePage.IsAuto());
+    EXPECT_EQ(b.m_nFileCount, 2);
+    EXPECT_EQ(b.m_nDataStart, 31);
+    EXPECT_EQ(b.m_archiveIdentity, (FileIdentity{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.m_codePage.Name(), "CP932");
+    // A record only refers to its name and its folder, so both read right only if the names and
+    // the folder list went along with the records.
+    ASSERT_EQ(a.m_fileList.size(), 1u);
+    EXPECT_EQ(a.NameOf(a.m_fileList[0]), "only.txt");
+    ASSERT_NE(a.FolderPathOf(a.m_fileList[0]), nullptr);
+    EXPECT_EQ(*a.FolderPathOf(a.m_fileList[0]), "img\\");
+    ASSERT_EQ(b.m_fileList.size(), 2u);
+    EXPECT_EQ(b.NameOf(b.m_fileList[0]), "a.txt");
+    EXPECT_EQ(b.NameOf(b.m_fileList[1]), "b.txt");
+    ASSERT_NE(b.FolderPathOf(b.m_fileList[1]), nullptr);
+    EXPECT_EQ(*b.FolderPathOf(b.m_fileList[1]), "docs\\");
 }
 
 TEST(CatalogTest, AFolderPositionIsNoneOrAPositionAsAnOptionalIs)
